Native messages can go missing or pile up without leaving enough in the log to explain it. A runtime reset discards undelivered messages silently, messages sent before delivery is installed wait unannounced, and a growing backlog goes unmentioned. The two warnings for dropped messages give the names but not how long the message waited or how large its text was. Please make these situations visible in the log, naming the node and method of discarded messages up to a sensible limit. Keep message contents out of the log, keep the existing warning wording intact, and leave delivery itself unchanged.

A message from native code is known only by a node name and a method name, so when an answer fails to arrive, the log is the natural place to look. Today it speaks in two cases: no active node has the name, or no component handles the method. In the other cases where a message is lost or held up, these lines write nothing, and a developer cannot tell a native side that never answered from an answer that was thrown away.

The clearest gap is `OnRuntimeReset`. It takes the lock, clears `pending` and `due`, and installs the hooks again. Discarding is the intended behaviour and should stay, but it leaves no trace. If "OnAnswer" for "Bridge" is waiting when a reset runs, the present code empties the vector and logs nothing. With the new code, the log gets an entry saying that the reset discards message 'OnAnswer' for node 'Bridge', followed by its text length and age.

I log discarded messages at info level, because a reset is a deliberate act and nothing has gone wrong. A warning would make every test that resets with a message in flight look suspicious. The number of entries needs a limit as well, since a reset after a stall could otherwise flood the log. I name the first eight messages and give the count of the others in one final entry. With ten messages waiting, that makes eight named entries and one reporting 2 more; with exactly eight, there is no final entry.

To name the messages, the reset has to keep them beyond the locked block. I swap `due` into a local vector and append `pending` after it, which puts messages that are already due ahead of those sent later. Both queue vectors end up empty, exactly as after the two `clear` calls. The entries are written once the lock is released, so the reset never keeps a sending thread waiting for that lock while a log sink writes them.

The second gap is sending before `Install` has run. `Send` accepts the message whether or not anything will deliver it, so a program that forgets to install delivery just accumulates messages. `NativeClass::Find` installs it, so ordinary bridges are fine, but a native thread that starts early or a direct caller can still get there first. The first such message now produces a warning with its method and node, and says that messages wait until `NativeMessages::Install` runs. Once is enough, because the cause is the same for every later message.

When `Install` does add the hooks, it now reports how many messages were already waiting, if there are any. That completes the story for whoever saw the early warning: the messages were held, not lost. It sits inside the existing `!queue.hooked` branch, so repeated calls to `Install` remain quiet.

Reading `hooked` inside `Send` has a consequence for threads. `Send` may be called from any thread, while `AddHooks` sets the flag without the lock, which would now be a data race. So `AddHooks` takes the mutex before it writes the flag. `Install` can go on reading it unlocked, because both that read and every write belong to the main thread. The reset handler releases the lock before it calls `AddHooks`, so the mutex is not locked twice.

The third gap is a backlog. If the frame loop stalls while an SDK keeps answering, the vectors simply grow. I let `Send` warn when 1024 messages are undelivered, and double the mark after each warning, so the next one comes at 2048 and then at 4096. At 1023 there is nothing. The entry names the latest message, which is often a good hint at who is flooding the queue. The mark returns to 1024 only on a reset, so a second stall of the same size in one run is not reported again; I accept that in exchange for a log that cannot be spammed from every frame.

I considered capping the queue instead, but that would lose messages that arrive today, and this work is about seeing problems, not changing delivery. I also considered logging every send and every delivery, but that would bury the useful entries under routine traffic. Both new warnings in `Send` are composed under the lock, because the arguments have been moved into the queue and `pending.back()` is the place to read the names. That composition happens rarely, and the log itself is called after the lock is released.

For the two existing warnings I add the age and the text length. Each message therefore records a `steady_clock` time when it is queued, which is immune to changes of the system time. Take the text "one" sent to "Bridge" when no such node is active. Today the entry ends with "the message is dropped." With the change the same sentence is followed by "Text length 3, sent 16 ms ago." if sixteen milliseconds have passed. The old sentence stays whole, so a search for it still matches.

The text itself stays out of the log on purpose. It is whatever the native side answers, it can be long, and it may be private to the player. Its length is enough to separate an empty answer from a full one, and the age shows whether the message came from the last frame or from a long pause. One helper, `Details`, builds this ending for the dropped and the discarded messages alike, so the entries read the same way.

Tests should capture the log and check that a reset with one waiting message names its node and method, that ten waiting messages give nine entries, and that an empty queue gives none. They should also check that 1023 undelivered messages cause no backlog warning and that the next one causes exactly one. The age comes from real time, not from the engine's clock, so a test should match the text length and leave the milliseconds alone. The early-send warning happens once per process and delivery stays installed, so testing it probably needs a process in which nothing has called `Install` yet.

@@ -4,6 +4,8 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Node.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,10 +14,17 @@
 
 namespace {
 
+// Undelivered messages at which Send first warns of a backlog. Each warning doubles the mark for
+// the next one, until Runtime::Reset.
+constexpr std::size_t kBacklogWarning = 1024;
+// Messages discarded by a reset that are named in the log; the others are only counted.
+constexpr std::size_t kMaxDiscardedNamed = 8;
+
 struct Message {
     std::string nodeName;
     std::string method;
     std::string text;
+    std::chrono::steady_clock::time_point sentAt;
 };
 
 struct MessageQueue {
@@ -23,7 +32,9 @@
     std::vector<Message> pending;  // sent since the current frame began
     std::vector<Message> due;      // sent before it: delivered at this frame's BeforeUpdate
     bool resetHandler = false;
-    bool hooked = false;
+    bool hooked = false;       // written on the main thread under the mutex: Send reads it
+    bool warnedEarly = false;  // a message was sent before Install, and the log says so
+    std::size_t nextBacklogWarning = kBacklogWarning;
 };
 
 MessageQueue& Queue() {
@@ -45,16 +56,24 @@
     }
 }
 
+// What the log tells about a message besides its names. The text itself stays out of the log: it
+// is the native side's data, of any length.
+std::string Details(const Message& message) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - message.sentAt);
+    return Concat("Text length ", message.text.size(), ", sent ", age.count(), " ms ago.");
+}
+
 void Deliver(const Message& message) {
     Node* node = Node::Find(message.nodeName);
     if (node == nullptr) {
         Log::Warning(Concat("NativeMessages: no active node named '", message.nodeName, "' for message '",
-                            message.method, "'; the message is dropped."));
+                            message.method, "'; the message is dropped. ", Details(message)));
         return;
     }
     if (!node->SendMessage(message.method, message.text)) {
         Log::Warning(Concat("NativeMessages: no component of node '", message.nodeName, "' handles '",
-                            message.method, "'; the message is dropped."));
+                            message.method, "'; the message is dropped. ", Details(message)));
     }
 }
 
@@ -74,16 +93,35 @@
 void AddHooks() {
     Runtime::AddFrameHook(FramePoint::FrameStart, PromotePending);
     Runtime::AddFrameHook(FramePoint::BeforeUpdate, DeliverDue);
-    Queue().hooked = true;
+    MessageQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    queue.hooked = true;
+}
+
+void ReportDiscarded(const std::vector<Message>& discarded) {
+    for (std::size_t i = 0; i < discarded.size() && i < kMaxDiscardedNamed; ++i) {
+        const Message& message = discarded[i];
+        Log::Info(Concat("NativeMessages: the reset discards message '", message.method, "' for node '",
+                         message.nodeName, "'. ", Details(message)));
+    }
+    if (discarded.size() > kMaxDiscardedNamed) {
+        Log::Info(Concat("NativeMessages: further messages discarded by the reset: ",
+                         discarded.size() - kMaxDiscardedNamed, "."));
+    }
 }
 
 void OnRuntimeReset() {
     MessageQueue& queue = Queue();
+    std::vector<Message> discarded;
     {
         std::lock_guard lock(queue.mutex);
+        discarded.swap(queue.due);
+        discarded.insert(discarded.end(), std::make_move_iterator(queue.pending.begin()),
+                         std::make_move_iterator(queue.pending.end()));
         queue.pending.clear();
-        queue.due.clear();
+        queue.nextBacklogWarning = kBacklogWarning;
     }
+    ReportDiscarded(discarded);
     // Reset dropped every frame hook; once installed, delivery stays installed.
     AddHooks();
 }
@@ -91,9 +129,34 @@
 }  // namespace
 
 void NativeMessages::Send(std::string nodeName, std::string method, std::string text) {
-    MessageQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.pending.push_back({std::move(nodeName), std::move(method), std::move(text)});
+    std::string early;
+    std::string backlog;
+    {
+        MessageQueue& queue = Queue();
+        std::lock_guard lock(queue.mutex);
+        queue.pending.push_back({std::move(nodeName), std::move(method), std::move(text),
+                                 std::chrono::steady_clock::now()});
+        const Message& message = queue.pending.back();
+        if (!queue.hooked && !queue.warnedEarly) {
+            queue.warnedEarly = true;
+            early = Concat("NativeMessages: message '", message.method, "' for node '", message.nodeName,
+                           "' is sent before delivery is installed; messages wait until "
+                           "NativeMessages::Install runs.");
+        }
+        const std::size_t waiting = queue.pending.size() + queue.due.size();
+        if (waiting >= queue.nextBacklogWarning) {
+            queue.nextBacklogWarning *= 2;
+            backlog = Concat("NativeMessages: ", waiting, " messages are undelivered; the latest is '",
+                             message.method, "' for node '", message.nodeName, "'.");
+        }
+    }
+    // Logged without the lock: other senders need not wait for the sinks.
+    if (!early.empty()) {
+        Log::Warning(early);
+    }
+    if (!backlog.empty()) {
+        Log::Warning(backlog);
+    }
 }
 
 void NativeMessages::Install() {
@@ -104,6 +167,10 @@
     }
     if (!queue.hooked) {
         AddHooks();
+        const std::size_t waiting = PendingCount();
+        if (waiting > 0) {
+            Log::Info(Concat("NativeMessages: delivery is installed; messages already waiting: ", waiting, "."));
+        }
     }
 }
 
